The S2 concurrency test can fail at random on a correct encoder. It counts the process's threads right after encoders close, but Linux may still list a joined thread for a moment. Both the baseline and the final count can therefore be too high. The thread checks should give the same verdict on every run, and still fail if closed encoders leave threads running.

`Threads()` counts the entries of `/proc/self/task`, and `ConcurrencyGivesTheSameStream` compares exact counts taken at particular moments. The weak point is what a join promises on Linux. `pthread_join` returns once the kernel has cleared the thread's id, which happens during the thread's exit but before its entry leaves `/proc`. So an encoder whose `Close` has properly joined its workers can still be followed by a count that includes one of them. Nothing is wrong with the encoder then; the test simply looks too early.

This affects two counts. `before` is taken straight after the loop of concurrent `Compress` calls, most of which close an encoder with worker threads. Say the process has 1 thread and one worker from the last call is still listed: `before` becomes 2. If that entry is gone by the time the next encoder has written its data, `Threads()` gives 4 while `before + 3` is 5, and the check fails. The last check has the opposite problem: with a correct `before` of 1 and one worker still on its way out after `Close`, `Threads()` gives 2 and the comparison with 1 fails.

I take the baseline at the top of the test, before any of its concurrent encoders exist, and add a helper, `ThreadsDownTo`, that recounts until the number has fallen to the wanted value or ten seconds have passed. In the first example the baseline is now 1, the test waits after the loop until the count is 1 again, and the running encoder then gives 4 against an expected 4. In the second, the helper sees 2, sleeps a millisecond and counts again until it sees 1. Taking the baseline early matters, because a count taken after the loop gives no way to tell a lingering entry from a thread that belongs there. It also closes a gap: a worker leaked by one of the loop's encoders is part of today's baseline and goes unnoticed, whereas now the count never returns to the starting value.

A fixed sleep before each count would be simpler, but it would slow every run and still be a guess on a loaded machine. Loosening the comparisons to allow a few extra threads would hide real leaks. The helper returns the last count it saw, so the checks remain exact equalities and a failure prints the actual number. It waits only while the count is above the target; a count below it returns at once and fails.

The check after the loop is an `ASSERT_EQ`, since the `before + 3` comparison means nothing if old workers are still there. That comparison needs no waiting itself: the encoder's workers live until `Close`. The early baseline assumes that earlier tests leave no exiting workers behind, which is probably so because they appear to run encoders with a concurrency of 1. The helper needs `<chrono>` and `<thread>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "felsward/encoding/encodingtest/encodingtest.h"
@@ -220,9 +222,24 @@
   return n;
 }
 
+// Waits for the thread count to come down to want and returns the last count seen, which is still
+// above want when that takes more than ten seconds. A joined thread may stay listed in /proc for a
+// moment after the join returns, so a single count right after Close can be too high.
+std::size_t ThreadsDownTo(std::size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t n = Threads();
+  while (n > want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = Threads();
+  }
+  return n;
+}
+
 // Blocks compressed on several threads give the bytes of one, written in pieces of
 // any size; the threads end with Close.
 TEST(S2, ConcurrencyGivesTheSameStream) {
+  // Counted before any concurrent encoder of this test exists, so no exiting thread is included.
+  const std::size_t before = Threads();
   const std::string text = TextLike(1 << 20) + encodingtest::Random(100000) + Periodic(300000, 13);
   BlockSizeOption block(65536);
   CompressionOption better(kBetter);
@@ -235,7 +252,8 @@
       EXPECT_TRUE(Compress(text, {block, better, conc}, writes) == one) << n << " tasks";
     }
   }
-  const std::size_t before = Threads();
+  // The encoders above are closed, so their threads must be gone before the next ones are counted.
+  ASSERT_EQ(ThreadsDownTo(before), before);
   base::StringStreamWriter out;
   ConcurrencyOption four(4);
   auto e = kCode.NewEncoder(&out, {block, four});
@@ -244,7 +262,7 @@
   // all of them.
   EXPECT_EQ(Threads(), before + 3);
   ASSERT_FALSE(e->Close());
-  EXPECT_EQ(Threads(), before);
+  EXPECT_EQ(ThreadsDownTo(before), before);
   auto [back, err] = Decompress(out.str());
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(back == text);
